The board step tests do not cover coming back from a pause. They never unpause a board, so a pause that lets the ripple timer run on, wears down a pop-up or restarts the eased offsets on resume could go unnoticed. A player would see that as a jump when play continues. Please cover pausing in the middle of things: the ripple wave and its tick rhythm, the displacement, the scrolling background, the score text update and a half-finished pop-up should hold, then carry on as if the paused steps had not happened.

A pause makes two promises: nothing moves while it lasts, and play goes on from the same state afterwards. The checks around `k.moves` and `k.hudAndPopups` deal with the first promise, by comparing values with their starting ones after a step. The second promise is not touched by the ripple, tick, offset and pop-up sequences I am about to change, because they run `Step` or `Tick` back to back without a pause between.

That matters because the likely mistakes only show in the middle of something. An offset still at 2, a timer still at 0 or a life still at 1 is an initial state, and a step that reset these values while paused would pass such a check. A wave after its first tick, an offset eased three times or a pop-up halfway through its life is a state that a faulty pause would visibly damage.

Most of the new cases need the same action, so I put it in the fixture beside `Tick` and `Impulse`. `PausedSteps` sets `paused`, runs the given number of steps and clears `paused` again. Leaving the board running means that a test can simply carry on with its ordinary steps. I keep expectations out of the helper, since each test holds something different and a failure reads better at the place that knows what it is.

For the ripple, the natural moment is between the first and second tick. The grid then holds four cells of 37.5 and the copy holds the 100 at (3, 14). I set `automata_tick` to 0 before the pause, so that a tick is due and only the pause holds it back. Both grids must be unchanged after five paused steps. The existing expectations for the second tick follow directly and now also prove that the wave continues correctly.

For the tick rhythm, I repeat each frame time with a pause of 0 and of 13 steps, placed after the tenth running step, and expect the same list of running steps both times. The run with 0 keeps the present check as it is. Only running steps are numbered, so a correct pause leaves no trace in `ticks`. I prefer this to a second table of expected ticks, which would only repeat the first.

The number 13 is deliberate. At 1/144 s the expected ticks are 1, 10 and 19. If the timer kept running through the pause, the tick due at the nineteenth step overall would fall inside it, and the next one, at the twenty-eighth overall, would be running step 15. The list would be 1, 10, 15 and the check would fail. With 9 or 18 paused steps, the faulty timer would come back in phase and give 1, 10, 19 again. Since 13 is prime, it is no multiple of any spacing from 2 to 12 steps.

For the displacement, the present loop checks that `board_offset_x` is 2 times 0.916 to the power n for n from 1 to 3, and `board_offset_y` mirrors it. I add five paused steps after the third and compare both offsets exactly with the values read before, because a held value should not change even by rounding. One more running step must then give the fourth power, about 1.408 for x. If the paused steps eased too, that step would be the ninth and give about 0.908.

In the table of modes, the paused case can go one step further. After the existing checks I clear `paused`, run one step and expect the offset to be 2 times 0.916, the timer, the rotation and the life to have left their starting values, and one call in `hud.calls`. The count of one says two things: the paused step made no call, and the first running step made its own. I limit this to the paused case because the others have already taken their running step.

For pop-ups, the present code counts 240 steps from `AddCombo` until the array is empty. I add a second pop-up, run 120 steps, pause for 300 and then count on from 120. The pause is longer than the whole life, so a pop-up that aged during it would be gone, and the check on `count()` says so. Its life and `y_0` must be exactly what they were before, and the total must again come to 240 running steps.

The total of 240 is safe to repeat. The running steps perform the same subtractions in the same order as in the uninterrupted life, so rounding cannot add or remove a step. The new pop-up is also alone in the array, as the first one was, because the checks just before it establish that the array has run empty and `combo_len` is 0. The loop keeps the limit of 300, so a pop-up that never ends fails the check instead of hanging the test.

I leave two areas out. I make no claim about what a pause does to the flash of the frame colour, because none of the checks I am working next to settles it, and an expectation there would be a guess. I also add no case that combines a pause with the relaxed mode, for the same reason: the holding of each is checked, but their combination probably needs a look at the board's code first.

The new expectations rest on behaviour that the present checks already imply: a paused step leaves the timer, the rotation, the pop-up and the score text alone, and a running step advances them by fixed rules. No present expectation is loosened or removed, since the reshaped tick loop still compares against the same lists. The fixture's new function is used only by these tests, so nothing outside them has to change.

@@ -48,6 +48,13 @@
         Step(c);
     }
     void Impulse(ksl::Frame& c, int x, int y, double value) { ksl::ds_grid_set(c, Grid("automata_grid"), x, y, value); }
+    // Steps with the board paused; it runs again afterwards.
+    void PausedSteps(ksl::Frame& c, int steps)
+    {
+        Set(board, "paused", true);
+        for (int n = 0; n < steps; ++n) Step(c);
+        Set(board, "paused", false);
+    }
 };
 
 TEST_F(BoardStepTest, TheRippleSpreadsAndFades)
@@ -58,6 +65,13 @@
         Tick(c);
         EXPECT_EQ(NonZero(c, Grid("automata_grid")), (Cells{{{3, 13}, 37.5}, {{4, 13}, 37.5}, {{3, 15}, 37.5}, {{4, 15}, 37.5}}));
         EXPECT_EQ(NonZero(c, Grid("automata_grid_copy")), (Cells{{{3, 14}, 100}}));
+        // A pause keeps the wave as it stands, even with a tick due; the next tick goes on from it.
+        const Cells wave = NonZero(c, Grid("automata_grid"));
+        const Cells last = NonZero(c, Grid("automata_grid_copy"));
+        Set(board, "automata_tick", 0);
+        PausedSteps(c, 5);
+        EXPECT_EQ(NonZero(c, Grid("automata_grid")), wave);
+        EXPECT_EQ(NonZero(c, Grid("automata_grid_copy")), last);
         Tick(c);
         EXPECT_EQ(NonZero(c, Grid("automata_grid")),
                   (Cells{{{3, 14}, -18.75},
@@ -101,17 +115,21 @@
         {1 / 144.0, {1, 10, 19}},
     };
     Run(1, [&](ksl::Frame& c, int) {
-        for (const auto& k : cases) {
-            MakeBoard(c, k.dt);
-            std::vector<int> ticks;
-            for (int step = 1; step <= 20; ++step) {
-                const double before = Get(board, "automata_grid").real();
-                Step(c);
-                if (Get(board, "automata_grid").real() != before) ticks.push_back(step);
+        // Paused steps do not count. 13 is no multiple of the steps between two ticks, so a
+        // timer running on through the pause would come back out of phase.
+        for (const auto& k : cases)
+            for (const int pause : {0, 13}) {
+                MakeBoard(c, k.dt);
+                std::vector<int> ticks;
+                for (int step = 1; step <= 20; ++step) {
+                    if (step == 11) PausedSteps(c, pause);
+                    const double before = Get(board, "automata_grid").real();
+                    Step(c);
+                    if (Get(board, "automata_grid").real() != before) ticks.push_back(step);
+                }
+                EXPECT_EQ(ticks, k.ticks) << "dt " << k.dt << ", paused steps " << pause;
+                ksl::instance_destroy(c, board);
             }
-            EXPECT_EQ(ticks, k.ticks) << "dt " << k.dt;
-            ksl::instance_destroy(c, board);
-        }
     });
 }
 
@@ -128,6 +146,15 @@
                 EXPECT_NEAR(Get(board, "board_offset_x").real(), 2 * std::pow(0.916, n), 1e-12);
                 EXPECT_NEAR(Get(board, "board_offset_y").real(), -2 * std::pow(0.916, n), 1e-12);
             }
+            // Paused halfway, they stay; the next running step takes the fourth share.
+            const double x = Get(board, "board_offset_x").real();
+            const double y = Get(board, "board_offset_y").real();
+            PausedSteps(c, 5);
+            EXPECT_EQ(Get(board, "board_offset_x").real(), x);
+            EXPECT_EQ(Get(board, "board_offset_y").real(), y);
+            Step(c);
+            EXPECT_NEAR(Get(board, "board_offset_x").real(), 2 * std::pow(0.916, 4), 1e-12);
+            EXPECT_NEAR(Get(board, "board_offset_y").real(), -2 * std::pow(0.916, 4), 1e-12);
             ksl::instance_destroy(c, board);
         }
 
@@ -154,6 +181,16 @@
             EXPECT_EQ(Get(Value(Get(board, "bg_geometry"))[0], "rotation").real() != 0, k.moves);
             EXPECT_EQ(Get(Value(Get(board, "combos"))[0], "life").real() != 1, k.hudAndPopups);
             EXPECT_EQ(hud.calls.size(), k.hudAndPopups ? 1u : 0u);
+            if (k.paused) {
+                // The first step after the pause moves everything again.
+                Set(board, "paused", false);
+                Step(c);
+                EXPECT_NEAR(Get(board, "board_offset_x").real(), 2 * 0.916, 1e-12);
+                EXPECT_NE(Get(board, "automata_tick").real(), 0);
+                EXPECT_NE(Get(Value(Get(board, "bg_geometry"))[0], "rotation").real(), 0);
+                EXPECT_NE(Get(Value(Get(board, "combos"))[0], "life").real(), 1);
+                EXPECT_EQ(hud.calls.size(), 1u);
+            }
             ksl::instance_destroy(c, board);
         }
     });
@@ -180,6 +217,21 @@
         }
         EXPECT_EQ(steps, 240);
         EXPECT_EQ(Get(board, "combo_len").real(), 0);
+
+        // Paused halfway for longer than its life, it stays and still gets its 240 running steps.
+        add();
+        for (steps = 0; steps < 120; ++steps) Step(c);
+        const double heldLife = life(0);
+        const double heldY = Get(combo(0), "y_0").real();
+        PausedSteps(c, 300);
+        ASSERT_EQ(count(), 1);
+        EXPECT_EQ(life(0), heldLife);
+        EXPECT_EQ(Get(combo(0), "y_0").real(), heldY);
+        while (count() > 0 && steps < 300) {
+            Step(c);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 240);
 
         // Two in one step: the newer plays, the older waits invisible while above 1.
         add();
